The bounding box of an arc is wrong when its three points lie on one straight line and its ends differ. No circle passes through such points, yet the box can still reach beyond them. It should enclose exactly the three points, so that a flat arc doesn't claim space it never covers.

getBoundingBox works in the frame of the chord. It includes the end point, then each extreme point of the circle whose angle passes sweepContains. That relies on a real circle behind v.centre and v.radius. For collinear points circumcentre has no answer and returns the origin, and arcValues probably passes that on. The loop then tests and includes extreme points of a circle about the origin that has nothing to do with the arc. The middle point is not included either, although on a line it may lie beyond an end.

Take start (-5, 3), middle (0, 3) and end (5, 3). With the centre at the origin, the angles are about 149, 90 and 31 degrees and the radius is about 5.83. The sweep contains 90, so the point (0, 5.83) is included and the box is about 2.83 high. With the new behaviour the box is flat, from (-5, 3) to (5, 3). With start (10, 0), middle (15, 0) and end (20, 0), all angles are 0 and the writer pair is a full turn. Today's box then runs from (-10, -10) to (20, 10), if the radius is the distance to start; it becomes the segment from (10, 0) to (20, 0).

I use the valid flag of circumcentre to recognise the case, because it reports precisely when the centre is a fallback. A tolerance of my own could disagree with it and would change boxes of very shallow arcs that do have a circle. I also leave arcValues alone, since the meta2d writer takes its values through getArcValues and its output is compared bit for bit.

Coinciding ends need care. They also make circumcentre fail, but the writer pair treats equal angles as a full turn, so a closed arc about the origin gets a sensible box today. I therefore keep that case on the present path. Tests should pin both examples, a middle point beyond the end, a slanted line, and unchanged boxes for an ordinary arc and for equal ends.

@@ -2,7 +2,8 @@
  * Implements the three-point arc, whose start, middle and end points sit at indices 0, 1 and 2.
  * arcValues turns them into centre, radius, angles and direction, and the length, bounding box and
  * samples are derived from those. Transform and scale move all three points, so the arc still
- * passes through them. Reverse swaps only the two ends.
+ * passes through them. Reverse swaps only the two ends. When the points lie on one straight line
+ * and the ends differ, the bounding box comes from the points alone.
  */
 #include "lorvane/geometry/shapeArc.h"
 
@@ -46,6 +47,15 @@
   return (angle >= sweep.from && angle <= sweep.to) || (angle + 360 >= sweep.from && angle + 360 <= sweep.to);
 }
 
+// True when the three points lie on one straight line, so that no circle passes through them.
+// Equal ends do not count: the writers take their equal angles as a full turn.
+bool isStraight(const point2dC& start, const point2dC& middle, const point2dC& end) {
+  if (start == end) return false;
+  bool hasCentre = true;
+  circumcentre(start, middle, end, &hasCentre);
+  return !hasCentre;
+}
+
 }  // namespace
 
 int mBaseArc2dC::getBoundingBox(point2dC& p0, point2dC& p1, point2dC& p2, point2dC& p3) {
@@ -55,7 +65,8 @@
   const arcValuesC v = arcValues(start, middle, end);
   // The box is taken in the frame of the chord: u along it, n across it. The
   // arc's extent in that frame is set by its ends and by those of the four
-  // extreme points of its circle (along +-u and +-n) that lie on the arc.
+  // extreme points of its circle (along +-u and +-n) that lie on the arc. A
+  // straight arc has no circle: its three points set the extent.
   const point2dC chord = subtract(end, start);
   const double chordLength = length(chord);
   point2dC u{1.0, 0.0};
@@ -77,11 +88,14 @@
     nmax = std::max(nmax, pn);
   };
   include(end);
+  const bool straight = isStraight(start, middle, end);
+  // On a line the middle point may lie beyond either end.
+  if (straight) include(middle);
   const point2dC directions[4] = {u, scaled(u, -1), n, scaled(n, -1)};
   for (const point2dC& d : directions) {
     // The circle's extreme point in direction d is centre plus radius times d, and it counts only
     // when its angle lies on the swept part.
-    if (sweepContains(sweep, vectorAngle(d))) include(add(v.centre, scaled(d, v.radius)));
+    if (!straight && sweepContains(sweep, vectorAngle(d))) include(add(v.centre, scaled(d, v.radius)));
   }
   // Maps frame coordinates back as start + a*u + b*n, so the box is turned with the chord and is
   // not aligned to the axes.
